Rewriting a file by replacing it with a new one drops the sync, nodump and noatime flags that an administrator set with chattr, or picks them up from the directory. The replaced file should carry these three flags exactly as the old file did.

`CopyIdentity` exists so that a rename does not change the file: its comment promises the old owner, bits and extended attributes, and false where any of that cannot be done. Inode flags set with `chattr` are neither mode bits nor extended attributes, so the function never looks at them and returns true once the last `fsetxattr` succeeds. The new inode then keeps whatever flags it was created with. A manifest marked nodump starts appearing in backups after one deploy, and nothing reports the loss.

The flags are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, which work on the descriptors `CopyIdentity` already has. I limit the copy to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Other flags describe how blocks are stored, such as extents, and some cannot sensibly be set on a file that already holds data, so the new inode keeps its own values for those. Always falling back to rewriting in place when flags differ would also preserve them, but it would give up the rename in a case where one more ioctl is enough. I copy the flags last, so that the sync flag does not slow down the attribute writes.

On ext4, suppose the old file has 0x80040 (extents and nodump) and the new one has 0x80000. Today the result stays 0x80000, and nodump is gone; with the copy it becomes 0x80040. In the opposite case the directory is marked nodump, so the new file starts with 0x80040 while the old one has 0x80000. The copy clears the inherited bit and gives 0x80000. When the three flags already match, no set call is made.

A file system without these flags answers `ENOTTY` or `EOPNOTSUPP`. That has to count as success, otherwise files there would stop being replaced by rename for no gain. Any other failure returns false, which by the function's contract means that renaming would change the file; the caller then probably copies the text in place. A test should set nodump on a file, replace it and check that the flag survives, then repeat with the flag on the directory only. It has to skip itself where the ioctl is unsupported.

@@ -2,9 +2,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -213,9 +215,24 @@
   return true;
 }
 
-// Gives the new file exactly the old one's owner, bits and extended
-// attributes (ACLs, labels and file capabilities are attributes too),
-// removing any it took from its directory (a default ACL). Done after the
+// The inode flags (chattr) that say how a file is to be treated, not how
+// its blocks are stored.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the new file the old one's kept flags, clearing any it took from its
+// directory. True also where the file system has no such flags.
+bool CopyFlags(int from, int to) {
+  int want = 0, have = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &want) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &have) != 0) {
+    return errno == ENOTTY || errno == EOPNOTSUPP;
+  }
+  int flags = (have & ~kKeptFlags) | (want & kKeptFlags);
+  return flags == have || ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file exactly the old one's owner, bits, kept flags and
+// extended attributes (ACLs, labels and file capabilities are attributes
+// too), removing any it took from its directory (a default ACL). Done after the
 // last write, which would clear set-id bits and capabilities. False where
 // any of it cannot be done: renaming would then change the file.
 bool CopyIdentity(int from, int to, const struct stat& st) {
@@ -242,7 +259,7 @@
       return false;
     }
   }
-  return true;
+  return CopyFlags(from, to);
 }
 
 // Errors of renaming that mean "not this way" rather than a failing device.
